The message box tests pin down Escape, but not the other ways of leaving a box without choosing. Nothing checks what closing the window of a question gives, or whether that matches the answer a host takes when there is nobody to ask. The refresh question about a deleted file is not tested at all, although a wrong answer there loses changes in memory. Please cover these cases for the standard button sets and for both refresh questions. Also check that closing the progress box cancels the work, and that Escape on a question asked during work leaves the work running.

A question can be left without a choice in three ways: the user presses Escape, the user closes the window, or there is no user and the host takes `m_Unattended`. `CQuestionDlg` declares that Escape and the window's own button take Cancel where there is one, and otherwise the answer that changes nothing. `MakeQuestion` declares an unattended answer for each button set. These are promises about the same situation, so the tests should hold them against each other.

Today the loop over the button sets compares the Escape answer with `entry.m_Escape` and the last button with `entry.m_Last`. It neither closes the box nor looks at `m_Unattended`. If the window's own button on a Yes/No box began to give Yes, these checks would still pass.

The refresh questions matter most, because Yes takes what is on the disk and No keeps what is in memory. Their header says that No is also the answer of a host with nobody to ask. `MakeExternalDeletionQuestion` deserves the same attention as the modification question, since its Yes is "Remove From Database". For both I want No from all three ways out, and for the deletion question I also want its first button to carry that text and give Yes.

There is a trap in testing this through `Ask` alone. If `Ask` returned the unattended answer without showing a box, the result would equal the answer expected from Escape, and the check would pass for the wrong reason. `CNextDialog` already offers `HasActed`, so I put the asking into a small helper, `AskUser`, which keeps the simulated user alive during `Ask`, checks that it has acted, and returns the answer. `PressEscape` and `CloseBox` are the two actions that are used repeatedly.

For closing the box I call `close()` on the dialog rather than `reject()`. Calling `reject()` would skip the part that I want to cover, namely that a close request on the window ends in the same answer. `QDialog` turns a close event on a visible dialog into `reject()`, which `CQuestionDlg` overrides, so the answer should follow from what the header declares.

In the loop I can reuse `entry.m_Escape` as the expected value for both new checks, so the table needs no further column. Take `EButtons::YesNo`: the present lines check that Escape gives `EAnswer::No` and that the last button gives `EAnswer::No`. With the new lines, closing the box must give `EAnswer::No` as well, and `question.m_Unattended` must be `EAnswer::No`. For `EButtons::AbortRetryIgnore` the distinction is sharper, because the last button gives `EAnswer::Ignore`, while closing and the unattended answer must both be `EAnswer::Abort`.

The refresh cases go into a test of their own, which runs both questions for the path `/a/b.record` through the same three checks. A `SCOPED_TRACE` with the words on the Yes button tells which of the two questions failed. I do not compare the complete button list of the deletion question, because only the wording of its Yes is declared in the header. For the same reason I leave its file line and warning alone.

The progress box has the same pair of exits with a different meaning: its header says that Escape and the window's own button cancel the work. The present lines click its button, press Escape and send a quit, and each time expect `work` to return true. Closing the box belongs in that row, so `work([&] { getBox()->close(); })` must return true too. Whether the close request reaches the dialog or is taken by `CWindowPump` first, both are declared to cancel. The comment on `work` names the cases that give true, so it has to name this one as well.

Escape therefore means two things while work runs: on the progress box it cancels the work, and on a question in the middle it only answers the question. The present nested case sends Return to a box opened by `Tell`, so it says nothing about Escape. I add a Yes/No question asked from inside `work` and left by Escape. `AskUser` must give `EAnswer::No`, and `work` must still return false. If the key also reached the progress box, the returned value would be true and the test would fail.

I stay away from closing a question's window while work runs, and from closing an unrelated window then. Both depend on how `CWindowPump` sorts close events in detail, which would still have to be checked there. The new expectations rest on what the headers declare and on key and dialog handling that the existing cases already exercise, so I expect them to hold with the program as it stands, and no check that exists today is weakened.

@@ -25,6 +25,27 @@
     for (const QPushButton* button : box.findChildren<QPushButton*>())
         all += (button->isDefault() ? u'*' + button->text() : button->text()) + u' ';
     return all;
+}
+
+// Asks while a user stands by who acts on the box, and gives the answer. The box must have come up: an
+// answer given without it could be the unattended one, which looks the same as that of Escape.
+EAnswer AskUser(CUiQuestions& questions, const CQuestion& question, std::function<void(QDialog&)> act)
+{
+    const CNextDialog user(std::move(act));
+    const EAnswer answer = questions.Ask(question);
+    EXPECT_TRUE(user.HasActed()) << "a question shows its box";
+    return answer;
+}
+
+// The two ways to leave a box without a choice.
+void PressEscape(QDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void CloseBox(QDialog& box)
+{
+    box.close();
 }
 } // namespace
 
@@ -61,6 +82,9 @@
         EXPECT_EQ(buttons, QString::fromLatin1(entry.m_sButtons));
         const CNextDialog other([](QDialog& box) { box.findChildren<QPushButton*>().back()->click(); });
         EXPECT_EQ(questions.Ask(question), entry.m_Last);
+        // The window's own button, and a host with nobody to ask, must give the same as Escape.
+        EXPECT_EQ(AskUser(questions, question, CloseBox), entry.m_Escape);
+        EXPECT_EQ(question.m_Unattended, entry.m_Escape);
     }
 }
 
@@ -90,6 +114,31 @@
     questions.Tell(u"Title", std::u16string(1000000, u'x'));
 }
 
+// Whoever leaves a question of a refresh without a choice must keep what is in memory.
+TEST(Questions, ARefreshLeftWithoutAChoiceKeepsMemory)
+{
+    CUiQuestions questions;
+    for (const CQuestion& question : {MakeExternalModificationQuestion(u"/a/b.record"),
+                                      MakeExternalDeletionQuestion(u"/a/b.record")})
+    {
+        SCOPED_TRACE(ToQString(question.m_sYes).toStdString());
+        EXPECT_EQ(question.m_Unattended, EAnswer::No);
+        EXPECT_EQ(AskUser(questions, question, PressEscape), EAnswer::No);
+        EXPECT_EQ(AskUser(questions, question, CloseBox), EAnswer::No);
+    }
+    // The first button of the deletion must give Yes.
+    QString first;
+    const EAnswer answer = AskUser(questions, MakeExternalDeletionQuestion(u"/a/b.record"),
+                                   [&](QDialog& box)
+                                   {
+                                       auto* button = box.findChild<QPushButton*>();
+                                       first = button->text();
+                                       button->click();
+                                   });
+    EXPECT_EQ(first, QStringLiteral("Remove From Database"));
+    EXPECT_EQ(answer, EAnswer::Yes);
+}
+
 // The user's hands are on the windows while the core works on the same thread.
 TEST(Questions, OnlyTheProgressBoxGetsInputWhileTheCoreWorks)
 {
@@ -102,7 +151,7 @@
     {
         // Each run opens a progress box, lets a timer act as the user after 350 ms from inside the
         // pump loop, and then returns what Pump reports; the later calls give true after the box's
-        // button, Escape or a quit.
+        // button, Escape, closing the box or a quit.
         const std::unique_ptr<IProgress> progress = questions.CreateProgress(u"Work");
         bool done = false;
         QTimer::singleShot(350, &other,
@@ -136,6 +185,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(work([&] { QTest::mouseClick(getBox()->findChild<QPushButton*>(), Qt::LeftButton); }));
     EXPECT_TRUE(work([&] { QTest::keyClick(getBox(), Qt::Key_Escape); }));
+    EXPECT_TRUE(work([&] { getBox()->close(); }));
     EXPECT_TRUE(
         work([] { QCoreApplication::sendEvent(qApp, std::make_unique<QEvent>(QEvent::Quit).get()); }));
     // A question in the middle has a loop and input of its own.
@@ -147,6 +197,13 @@
             const CNextDialog user([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
             questions.Tell(u"Title", u"Text");
         }));
+    // Escape on such a question answers it, and must not stop the work as it does on the progress box.
+    EXPECT_FALSE(work(
+        [&]
+        {
+            const CQuestion question = MakeQuestion(u"Title", u"Text", EButtons::YesNo, EIcon::Question);
+            EXPECT_EQ(AskUser(questions, question, PressEscape), EAnswer::No);
+        }));
     // Once the work is over, the other window takes clicks again.
     EXPECT_FALSE(questions.GetPump().IsWorking());
     QTest::mouseClick(&other, Qt::LeftButton);
